The player screen tests check the volume buttons unevenly. The down button is tapped only at the bottom of the range, and only the up button is held. Nothing shows that a held button stops at 0 or 100, or that the repeat ends once the stylus is lifted. The volume text is checked only after taps on the screen's own buttons, not after the volume changes elsewhere and a volume-only refresh follows. Please cover these cases, so that a broken down button, a runaway repeat or a stale percentage fails a test.

The volume test starts with a table of single taps, each with a start value, a button and the expected result. Its two `BUTTON_VOLUME_DOWN` rows start at 3 and at 0, and both end at 0. A down button that jumped straight to 0 from any volume would satisfy both rows. The up button is better covered, because its row from 50 to 55 pins the size of the step. The down button needs the same kind of row: starting at 50, one tap must leave 45.

The part about holding has the same imbalance. It presses only `BUTTON_VOLUME_UP`, advances the clock by 620 ms, lifts the stylus and expects 65. That proves three steps upwards: the press, then the repeats at 300 and 600 ms. It says nothing about the down button, nor about a repeat that reaches an end of the range. The check also comes immediately after the release, with no time passing in between. A timer that kept running after the stylus was lifted would therefore go unnoticed.

I want the held cases in a table as well, reusing the `Case` struct that the test already has, since start, button and result are exactly what a hold needs. The alternative is to copy the press, advance and release sequence for each case, which would repeat the same calls four times. A small fixture helper next to `Tap` fits better. `Tap` deliberately sends both messages with no time between them, so giving it a duration would blur what it promises. A separate helper keeps `Tap` as it is and makes the length of the hold visible in the test.

The expected values follow from the step of 5 and the interval of 300 ms. A hold of 620 ms covers the press and two repeats, so 50 goes to 65 with the up button and to 35 with the down button. From 92, the up button goes through 97 and then stays at 100 for the second and third steps. From 8, the down button goes through 3 and then stays at 0. I keep the existing 620 ms because it leaves a margin after the repeat at 600 ms and is still well short of the next one at 900 ms.

After each hold I let another 620 ms pass and compare the volume with the same expected value again. If the repeat survived the release, the case that ends at 65 would climb during that time and the one that ends at 35 would fall. The two cases that end at 100 and 0 cannot reveal this, because the volume is already at its limit, so the two cases from 50 are the ones that guard the release. Running the second check for all four costs nothing, since the clock is a manual one.

The volume text needs a check of its own. In the tap table, the screen handles the tap itself and has every reason to update its text. A volume set on the controller is different: somebody else has to tell the screen, and `PLAYER_REFRESH_VOLUME` is the flag meant for the volume alone. With 35 set on the controller, that refresh must make the text read 35%. I also use 0 and 100, so the text is checked with one, two and three digits, and both limits appear.

I make this a separate test, because it concerns the refresh and not the buttons, and a failure should say so by its name. I do not check the percentage within the held cases. They are about how many steps a hold takes, and the tap table already ties the text to a button press.

No check goes away. The hold from 50 to 65 becomes the first row of the held table, and every existing tap row stays. The comment about the tap table has to mention the new row from 50 to 45, and the summary at the top should say that the repeat is covered too. The program itself needs no change, as these cases only describe the behaviour that the existing checks and the documented refresh flag already imply.

@@ -1,6 +1,6 @@
 // The player screen and its view handler on the manual clock and the fake control:
-// button states per play state, the volume steps, the slider's drag and seek queue, the
-// time text, the title marquee, the display modes and the keys.
+// button states per play state, the volume steps and their repeat while held, the slider's
+// drag and seek queue, the time text, the title marquee, the display modes and the keys.
 #include <gtest/gtest.h>
 
 #include "ScreenFixture.h"
@@ -103,6 +103,12 @@
         Stylus(player_.Window(), p, WM_LBUTTONDOWN);
         Stylus(player_.Window(), p, WM_LBUTTONUP);
     }
+    // Keeps the stylus down for `ms`, so a button that repeats while held can act several times.
+    void Hold(Point p, uint32_t ms) {
+        Stylus(player_.Window(), p, WM_LBUTTONDOWN);
+        Advance(ms);
+        Stylus(player_.Window(), p, WM_LBUTTONUP);
+    }
 };
 
 TEST_F(PlayerScreenTest, ButtonsFollowThePlayState) {
@@ -172,12 +178,13 @@
         int after;
     };
     // A step is 5 and the result is held within 0 to 100: 98 + 5 = 103 becomes 100, 3 - 5 = -2
-    // becomes 0, and 50 + 5 = 55 is left alone.
+    // becomes 0, while 50 + 5 = 55 and 50 - 5 = 45 are left alone.
     const Case cases[] = {{98, S::BUTTON_VOLUME_UP, 100},
                           {100, S::BUTTON_VOLUME_UP, 100},
                           {3, S::BUTTON_VOLUME_DOWN, 0},
                           {0, S::BUTTON_VOLUME_DOWN, 0},
-                          {50, S::BUTTON_VOLUME_UP, 55}};
+                          {50, S::BUTTON_VOLUME_UP, 55},
+                          {50, S::BUTTON_VOLUME_DOWN, 45}};
     for (const Case& c : cases) {
         // Each case sets its own start, so none depends on where the one before ended.
         Player().SetVolume(c.start);
@@ -185,15 +192,30 @@
         EXPECT_EQ(Player().GetVolume(), c.after) << c.start;
         EXPECT_EQ(player_.VolumeText(), text::FromUtf8(std::to_string(c.after) + "%"));
     }
-    // Held down, the button repeats every 300 ms.
-    Player().SetVolume(50);
-    const Point up = Centre(player_.GetButtonRect(S::BUTTON_VOLUME_UP));
-    Stylus(player_.Window(), up, WM_LBUTTONDOWN);
-    // The press itself steps to 55, the repeats at 300 and 600 ms give 60 and 65, and the next
-    // would come at 900. The release adds no step.
-    Advance(620);
-    Stylus(player_.Window(), up, WM_LBUTTONUP);
-    EXPECT_EQ(Player().GetVolume(), 65);
+    // Held down, a button repeats every 300 ms. The press itself is the first step, the repeats at
+    // 300 and 600 ms are the second and third, and the next would come at 900. The limits hold
+    // here too: 92 goes to 97, 100 and 100, and 8 goes to 3, 0 and 0.
+    const Case held[] = {{50, S::BUTTON_VOLUME_UP, 65},
+                         {50, S::BUTTON_VOLUME_DOWN, 35},
+                         {92, S::BUTTON_VOLUME_UP, 100},
+                         {8, S::BUTTON_VOLUME_DOWN, 0}};
+    for (const Case& c : held) {
+        Player().SetVolume(c.start);
+        Hold(Centre(player_.GetButtonRect(c.button)), 620);
+        EXPECT_EQ(Player().GetVolume(), c.after) << "held from " << c.start;
+        // The release adds no step and ends the repeat, so more time changes nothing.
+        Advance(620);
+        EXPECT_EQ(Player().GetVolume(), c.after) << "released, from " << c.start;
+    }
+}
+
+TEST_F(PlayerScreenTest, AVolumeRefreshShowsAVolumeSetElsewhere) {
+    // The volume changes behind the screen, with no button involved.
+    for (const int volume : {35, 0, 100}) {
+        Player().SetVolume(volume);
+        player_.Refresh(PLAYER_REFRESH_VOLUME);
+        EXPECT_EQ(player_.VolumeText(), text::FromUtf8(std::to_string(volume) + "%"));
+    }
 }
 
 TEST_F(PlayerScreenTest, DraggingTheSliderSeeksThroughTheQueue) {
